Looking up a single element by dotted path does more work than it needs to. When the path has several segments, getNamedElement already holds its answer, yet the walk carries on through the remaining matching branches of the tree and discards what it finds there. The path text is also searched for its dots again in every intermediate element that matches. Please rework the path lookup so that a single-element lookup ends at its first hit and the path is taken apart once per lookup. The elements found, and their document order, must stay exactly as they are.

The path lookup rests on walk, a recursive template that handles one segment per level. Each call finds the next dot in the path, computes the length of the current segment and compares it with the name of every child. On the last segment it hands the child to the visitor, and on any earlier segment it calls itself on the child with the position after the dot.

The comment above walk says that visit returns false to stop the walk, but this holds only when the path has one segment. The return statement leaves the innermost call, and since walk returns void, the caller's loop never learns that the visitor wanted to stop. It moves on to its next child and may descend again. The lambda in getNamedElement shows the consequence: it has to test found before assigning, because later matches can still arrive and would otherwise overwrite the first one.

Take a root with two children named A, where the first A holds two B children and the second A holds one. For the path "A.B", the present code visits the first B of the first A and gets false, so the inner loop ends. The root's loop then goes on to the second A, descends, and visits its B as well, which the lambda ignores. The right element comes back, but the visitor runs twice, and it would run once more for each further A that contains a B. The second B of the first A is skipped, because that level did stop.

The second cost is the repeated search for dots. With the same path and tree, path.find runs once for the root and once for each of the two A elements, although the answer depends only on the path. Neither cost matters on a tiny tree, but report configurations and query results both go through these lookups, and the work grows with the number of matching intermediate elements. The fix is to split the path into segments before the walk starts and to make a false result from the visitor end everything.

I could keep the recursion and pass the stop signal upwards. The natural form is a bool result, but walk is declared in the class header with a void return type, and I want this change to stay within the implementation. The alternative is to wrap the visitor in an object that remembers it has returned false, and to check it after each recursive call. That works, but it puts control flow into a side channel and still leaves the splitting to be solved separately.

A loop with an explicit stack solves both problems without touching the declaration. Each stack entry holds a parent element and the index of the next child to try, and the depth of the stack tells which segment applies. When a child matches a segment other than the last, I push it as a new level; when a level runs out of children, I pop it. When the visitor returns false, a plain return leaves the only loop there is, so the comment becomes true for paths of any length.

Document order has to survive this. The index of a level is advanced before the child is examined, and a matching child is pushed and worked through completely before its parent's level resumes. This is the same depth-first, left-to-right order that the recursion gives. On the example tree, a visitor that always returns true still receives the two B elements of the first A and then the one of the second. With the getNamedElement visitor, the new walk visits the first B and returns, and the second A is never examined.

The splitting must keep the present treatment of odd paths. Today an empty path is a single segment of length zero, which matches only a child with an empty name, and a trailing dot as in "A." asks for an empty-named child of A. So I split such that n dots give n + 1 segments, including empty ones. For "A." the segments are position 0 with length 1 and position 2 with length 0; position 2 equals the size of the path, which std::string::compare accepts. The length comparison stays in front of the text comparison, so "TEMPLATE" still does not match "TEMPLATES".

There is a reference to guard in the loop: pushing onto the stack can invalidate a reference to its last entry. The stack never grows deeper than the number of segments, so I reserve that many entries up front, and the loop does not use the reference after a push anyway. The price is two small vectors per lookup, which replace the recursive calls. For a path of one segment this is slightly more setup than today, and I accept that in return for one simple rule about stopping.

Once a false result really ends the walk, the test of found in getNamedElement's lambda is redundant. I reduce it to a plain assignment and replace its comment, which describes later matches that can no longer occur. The file's opening comment also speaks of a recursive walk and needs to describe the new scheme. The signatures and the results stay the same, so callers such as the report code that asks for kTemplatePath or kFormatPath need no change.

A test can pin down the results through the public lookups. The most useful tree is one whose first A has no B while the second A has one, because the walk must then go back up and continue instead of giving up after the first branch. Beside it belong the tree with several hits, where getNamedElement must return the first one and getNamedElements must return them all in order, and a path with a trailing dot. The number of visits cannot be observed through the public interface, so the early stop itself is best checked by reading the loop.

@@ -1,33 +1,77 @@
 /*
- * Implements the XML element tree. Dotted-path lookups are resolved by one recursive walk that
- * matches one name segment per level and hands each hit to a visitor. getNamedElement and
+ * Implements the XML element tree. Dotted-path lookups split the path into name segments once and
+ * are resolved by one loop that matches one segment per level and hands each hit to a visitor;
+ * the visitor can end the whole walk. getNamedElement and
  * getNamedElements differ only in their visitor. Character data of a result row is joined from its
  * row values on first read and cached; setting new row values drops the cache.
  */
 #include "framework/KvXMLElement.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// One name segment of a dotted path, as a range of the path text.
+struct PathSegment {
+  size_t from;
+  size_t length;
+};
+
+// One level of a walk: the element whose children are tried, and the next child to try.
+struct WalkLevel {
+  const KvXMLElement* parent;
+  size_t next;
+};
+
+// Splits path[from..] at its dots. n dots give n + 1 segments, empty ones included.
+std::vector<PathSegment> splitPath(const std::string& path, size_t from) {
+  std::vector<PathSegment> segments;
+  size_t dot;
+  while ((dot = path.find('.', from)) != std::string::npos) {
+    segments.push_back({from, dot - from});
+    from = dot + 1;
+  }
+  segments.push_back({from, path.size() - from});
+  return segments;
+}
+
+// Whether `name` is the whole text of `segment`.
+bool matches(const std::string& path, const PathSegment& segment, const std::string& name) {
+  // Lengths are compared first, so the segment "TEMPLATE" does not match a child named
+  // "TEMPLATES".
+  return name.size() == segment.length && path.compare(segment.from, segment.length, name) == 0;
+}
+
+}  // namespace
 
 KvXMLElement::KvXMLElement(RWEString name, int line) : name_(std::move(name)), line_(line) {}
 
 KvXMLElement::~KvXMLElement() = default;
 
 // Calls visit(element) for each element at path[from..] below this one, in
-// document order; visit returns false to stop the walk.
+// document order; visit returns false to end the whole walk, whatever its depth.
 template <typename Visit>
 void KvXMLElement::walk(const std::string& path, size_t from, Visit& visit) const {
-  size_t dot = path.find('.', from);
-  // length is the current segment: up to the next dot, or to the end of the path.
-  size_t length = (dot == std::string::npos ? path.size() : dot) - from;
-  for (const auto& child : children_) {
-    const std::string& n = child->name_.str();
-    // Lengths are compared first, so the segment "TEMPLATE" does not match a child named
-    // "TEMPLATES".
-    if (n.size() != length || path.compare(from, length, n) != 0) continue;
-    if (dot == std::string::npos) {
-      // Returning false stops only this level's loop; outer levels go on to their remaining
-      // children.
-      if (!visit(child.get())) return;
-    } else {
-      child->walk(path, dot + 1, visit);
+  const std::vector<PathSegment> segments = splitPath(path, from);
+  // levels[d] tries its children against segments[d], so there are never more levels than segments.
+  std::vector<WalkLevel> levels;
+  levels.reserve(segments.size());
+  levels.push_back({this, 0});
+  while (!levels.empty()) {
+    WalkLevel& level = levels.back();
+    const auto& siblings = level.parent->children_;
+    if (level.next == siblings.size()) {
+      // This branch is done; the level above goes on with its next child.
+      levels.pop_back();
+      continue;
+    }
+    KvXMLElement* child = siblings[level.next++].get();
+    if (!matches(path, segments[levels.size() - 1], child->name_.str())) continue;
+    if (levels.size() < segments.size()) {
+      levels.push_back({child, 0});
+    } else if (!visit(child)) {
+      return;
     }
   }
 }
@@ -35,8 +79,8 @@
 KvXMLElement* KvXMLElement::getNamedElement(const RWEString& path) const {
   KvXMLElement* found = nullptr;
   auto first = [&found](KvXMLElement* e) {
-    // Because the walk may still visit later matches, only the first hit is kept.
-    if (!found) found = e;
+    // Returning false ends the whole walk, so this runs at most once.
+    found = e;
     return false;
   };
   walk(path.str(), 0, first);
